When the arena page's server fails to start properly, the error always says that the page cannot be served on the given address. This also happens when the address is fine and the server crashed or wrote something unexpected. For those cases, the message should also give the server's exit status or the line it wrote. A refused address should keep today's text.

The constructor treats a `url_` that does not start with `live_page::kUrlPrefix` as a failure: it calls `end()` and throws an `ArenaError` naming only the address. The comment there assumes that the server has already explained itself on standard error. By the protocol, that holds for an address it cannot listen on, where it writes nothing on standard output and exits with status 2. A server killed by a signal, or one that speaks differently, need not have explained anything, and the message then points the user at an address that may be perfectly good. The missing fact is already at hand, because `end()` calls `process::wait` and discards the status it returns.

I let `end()` return that status, converted with `process::shellStatus`, so that a signal shows as 128 plus its number, as in a shell. A small static helper then turns the line and the status into a suffix for the existing message. I could add a separate `tryWait` before `end()`, but the server may not be reaped at that moment, and `end()` has to wait for it in any case. Testing the raw status for a signal would allow a wording of its own, but the shell's form is already what the process library offers, and one number is enough to tell a crash from a refusal.

Take the address `8080`. If the port is taken, the line is empty and the status is 2, so the message is "the page cannot be served on 8080" both now and afterwards. If the server dies of signal 11 before writing, the present text is exactly the same, which is misleading. The new text is "the page cannot be served on 8080: its server gave no address and ended with status 139". If the server writes `hello` first, the new text ends with `: its server wrote "hello" instead of the page's address`.

A non-empty line takes precedence over the status. A server that wrote the wrong thing is probably still running until its pipe is closed, so its status then says little about the fault. An empty first line counts as no address, and the wording stays true there because the server has ended by the time the message is built. When `pid_` is not positive, `end()` still does nothing and returns 0. The constructor only reaches it after a successful spawn, so that 0 does not end up in a message. The destructor can ignore the result.

The exception type and the start of the message stay as they are, so `arena_command.cpp` and `arena_play.cpp`, which call `serveArena`, need no change. Tests should pin down the unchanged text for status 2 with no output, the status for a server killed by a signal, and the quoted line for one that writes something other than the address. A stand-in server program beside the executable would probably serve for the last two.

@@ -59,9 +59,11 @@
         // A constructor that throws does not run its own destructor, so the server has to be ended
         // here by hand before the exception leaves.
         if (url_.rfind(live_page::kUrlPrefix, 0) != 0) {
-            // It said why on standard error, and ends.
-            end();
-            throw arena::ArenaError("the page cannot be served on " + address);
+            // Only a server that refuses the address is sure to have said why on standard error;
+            // for any other the message tells what it did instead.
+            const int status = end();
+            throw arena::ArenaError("the page cannot be served on " + address +
+                                    failureDetail(url_, status));
         }
         std::cout << url_ << std::endl;
     }
@@ -87,15 +89,33 @@
         }
     }
 
+    // The server's exit status for an address it cannot listen on, which it names on standard
+    // error itself.
+    static constexpr int kAddressRefusedStatus = 2;
+
+    // What the error adds about a server whose first line was `line`, not the page's address, and
+    // which ended with `status`; empty when it refused the address.
+    static std::string failureDetail(const std::string& line, int status) {
+        if (!line.empty()) {
+            return ": its server wrote \"" + line + "\" instead of the page's address";
+        }
+        if (status == kAddressRefusedStatus) {
+            return {};
+        }
+        return ": its server gave no address and ended with status " + std::to_string(status);
+    }
+
     // Closing the pipe comes before the wait, because the wait would otherwise be for a server
-    // that has no reason to end. Setting pid_ to -1 makes a further call do nothing.
-    void end() {
+    // that has no reason to end. Setting pid_ to -1 makes a further call do nothing. Returns the
+    // server's exit status as a shell shows it, or 0 when there is no server to end.
+    int end() {
         if (pid_ <= 0) {
-            return;
+            return 0;
         }
         toServer_.reset();
-        process::wait(pid_);
+        const int status = process::shellStatus(process::wait(pid_));
         pid_ = -1;
+        return status;
     }
 
     pid_t pid_ = -1;
